The A/P Maintenance servo tests follow only the pitch servo all the way through. The software update over the line is run for pitch alone, and the button and version lines are checked with the roll servo silent, so a fault specific to the roll servo would pass unnoticed. Give the roll servo the same coverage: its button count, its version line, including the number drawn, and a complete update from the file browser to "Done". An update of either servo should also be shown to leave the other servo alone. Keep the existing pitch checks.

The button and version test ends with the roll servo silent. Its final checks expect `pitchButton` to read "Activated 1 times" and `pitchVersion` to be enabled, while `rollButton` and `cws` both read "No Communication". That is useful for the silent case, but in that test the roll lines are never expected to show anything else. A roll line that always answered "No Communication" would satisfy the checks on it.

The update over the line has the same one-sided shape. The wait for version 8, the `ServoSoftwareUpdateItem`, the wait for `kServoUploadDone`, the block count and the received image all name `kServoPitch`. If the upload went wrong only for the roll servo, for example through a badly formed address, this test would still pass.

There is a second gap in the same place. The closing checks expect `servos.blocksReceived(kServoPitch)` to be 32 and the 2048 bytes to sit at offset 2048 of a 4096-byte image. They do not ask what the roll servo received. Both servos share one serial line and are told apart by address bits, so an upload that also reached the other servo would be a serious fault, and those closing checks would not reveal it.

I want the roll update to go through exactly the checks the pitch update goes through. The simplest way is to make the present body a function of the fixture that takes the servo and the line's label, and to have two short tests call it. The pitch test keeps its name, so anything that selects tests by name still finds it.

A parameterised suite would be the other obvious route. It would change the name of the existing test to one with an instantiation prefix and an index, and it would gain little for two values. Copying the whole body for roll would be worse, because the two copies could drift apart. A member function called `updateOverTheLine` keeps one body and still has access to `shown` and the fixture's state.

Since the helper returns `void`, the `ASSERT_` macros in it keep working. A failed assertion returns from the helper, and the calling test has nothing after the call, so it does not carry on with a half-finished update. The objects local to the body are destroyed when the helper returns, which is the same point in the sequence as before.

The file on the USB drive is called PITCH.DAT at the moment, and a comment further down repeats that name. With the same content serving both servos, that name would mislead in the roll run. I use SERVO.DAT for both runs and correct the comment. The ending stays ".DAT", and the description check on the entry still expects "Version 9".

For the other servo, the helper works out `other` once: roll when pitch is updated, and pitch when roll is updated. After the update it expects no boot requests, no blocks and an empty received image for that servo. The simulator keeps these counts per servo, and its image is empty until a software start, so the expectations hold for a servo that was never addressed by the upload.

I also want the check from the pilot's side. A second update line for the other servo should still show "(Change to start)" when the first one is done, because no file was chosen for it. The helper then waits until the link has heard the other servo recently. This wait matters because the line is occupied during the upload, and an immediate check could depend on timing.

Concretely, take a pitch update that sends its 32 blocks correctly but also makes the roll servo take one block. The present checks see 32 for pitch and pass. With the new checks, `servos.blocksReceived(other)` is 1 where 0 is expected, and the test fails. In a correct roll update, the roll servo holds 32 blocks and the pitch servo holds 0.

For the button and version lines I add the mirror of the existing test rather than changing it. The pitch servo is silenced, the roll button is held for 9 turns and released for 4, and the roll line must read "Activated 1 times". The pitch line must read "No Communication". `cws` must read something other than "No Communication", since it is read from the roll servo. I do not fix its exact text, because that button is not pressed here.

The version check goes one step further than `isEnabled()`. The simulated servos report version 8, and the version line draws the number in plain decimal, so the drawn text must be "8". An enabled line showing the wrong servo's number would then be caught, because the silent pitch servo has reported none. I let 40 turns pass before the button is touched, which is 8 s on the manual clock and should be ample for the version replies.

The same test then silences the roll servo for 20 turns. That is 4 s, longer than the 3100 ms for which a servo counts as heard. The roll line and `cws` must go back to "No Communication", and the version line must be disabled again, even though a press was counted and a version was known earlier. This pins down that the lines follow the present state of the link and not what was once received.

One point should still be checked when the whole file runs in a single process: the roll update opens the same virtual COM3 that the pitch update used. Each run makes its own simulated servos and port, and the fixture tears the link down between them, so this is probably fine. I keep the 30000 ms limits on the waits, because the roll upload carries the same amount of data as the pitch one.

@@ -337,6 +337,46 @@
     EXPECT_EQ(cws.valueString(), L"No Communication") << "the disengage button is read from the roll servo";
 }
 
+// The same lines the other way round: the roll servo answers and the pitch servo is silent. Then
+// the roll servo falls silent too, and its lines follow.
+TEST_F(ServoMaintenanceTest, RollButtonAndVersionLines)
+{
+    ServoButtonStatusItem rollButton(L"Roll E/D Button Status", 0);
+    ServoButtonStatusItem pitchButton(L"Pitch E/D Button Status", 1);
+    ServoButtonStatusItem cws(L"Disengage/CWS Button Status", 2);
+    ServoVersionItem rollVersion(L"Roll Software Version", kServoRoll);
+    EXPECT_EQ(rollButton.valueString(), L"No Communication");
+    EXPECT_FALSE(rollVersion.isEnabled());
+
+    servos->setSilent(kServoPitch, true);
+    turns(40);  // 8 s: the version replies have long arrived
+    servos->setButton(kServoRoll, true);
+    turns(9);
+    servos->setButton(kServoRoll, false);
+    turns(4);
+    ASSERT_TRUE(display->isServoEngaged(kServoRoll));
+    EXPECT_EQ(rollButton.valueString(), L"Activated 1 times");
+    EXPECT_EQ(pitchButton.valueString(), L"No Communication") << "the pitch servo is silent";
+    EXPECT_NE(cws.valueString(), L"No Communication") << "the roll servo answers for the disengage button";
+
+    // The simulated servos report version 8, and the line draws that number.
+    EXPECT_TRUE(rollVersion.isEnabled());
+    host::DrawContext dc(host::Picture::makeRgb32(240, 20));
+    auto recorder = std::make_shared<host::DrawRecorder>();
+    dc.attachRecorder(recorder);
+    rollVersion.drawValue(dc, {0, 0, 240, 16});
+    std::wstring drawn;
+    for (const host::DrawCall& c : recorder->calls()) drawn += c.text;
+    EXPECT_EQ(drawn, L"8");
+
+    // The counted press and the known version do not keep the lines alive without the servo.
+    servos->setSilent(kServoRoll, true);
+    turns(20);  // 4 s: longer than the 3100 ms a servo counts as heard
+    EXPECT_EQ(rollButton.valueString(), L"No Communication");
+    EXPECT_EQ(cws.valueString(), L"No Communication");
+    EXPECT_FALSE(rollVersion.isEnabled());
+}
+
 TEST_F(ServoMaintenanceTest, UpdateLineAsksBeforeOpeningTheBrowser)
 {
     ServoSoftwareUpdateItem update(L"Roll Software Update", kServoRoll);
@@ -613,6 +653,9 @@
         for (auto& d : gServoDirection) d = 0;
         UnitRootFixture::TearDown();
     }
+    // Updates one servo (kServoPitch or kServoRoll) from the file browser over the line until
+    // "Done", and checks that the other servo took no part in it. label is the update line's.
+    void updateOverTheLine(int servo, const wchar_t* label);
     // The line's text as the page draws it.
     static std::wstring shown(ServoSoftwareUpdateItem& item)
     {
@@ -626,7 +669,7 @@
     }
 };
 
-TEST_F(ServoUpdateOverLineTest, FileChosenInTheBrowserGoesToTheBootLoaderShowingItsProgressUntilDone)
+void ServoUpdateOverLineTest::updateOverTheLine(int servo, const wchar_t* label)
 {
     // A servo file of one kind-1 record, version 9: the image from 2048 to 4096.
     std::vector<std::uint8_t> raw(2048);
@@ -651,7 +694,7 @@
     // root comes from the fixture; the file is placed where the browser lists the USB drive.
     const std::filesystem::path usb = root / "fs" / "Hard Disk";
     std::filesystem::create_directories(usb);
-    std::ofstream(usb / "PITCH.DAT", std::ios::binary) << file;
+    std::ofstream(usb / "SERVO.DAT", std::ios::binary) << file;
 
     ServoLink* link = gServoLink.load();
     // The simulated servos sit on the far end of COM3 and answer through the slowed line.
@@ -670,11 +713,14 @@
             d.detachInput(43);
         }
     } detach{drivers};
-    // The link must read version 8 from the pitch servo before the update starts, which shows the
-    // line works in both directions.
-    ASSERT_TRUE(servoUpdateWait([link] { return link->version(kServoPitch) == 8; }, 30000));
-
-    ServoSoftwareUpdateItem update(L"Pitch Software Update", kServoPitch);
+    // The link must read version 8 from the servo before the update starts, which shows the line
+    // works in both directions.
+    ASSERT_TRUE(servoUpdateWait([link, servo] { return link->version(servo) == 8; }, 30000));
+
+    // The other servo shares the line; its own update line is never used here.
+    const int other = servo == kServoPitch ? kServoRoll : kServoPitch;
+    ServoSoftwareUpdateItem otherUpdate(L"Other Software Update", other);
+    ServoSoftwareUpdateItem update(label, servo);
     // This is the line's text before anything is chosen.
     EXPECT_EQ(shown(update), L"(Change to start)");
     update.execute();  // YES: the browser on the USB drive
@@ -684,7 +730,7 @@
     ASSERT_TRUE(servoUpdateWait([browser] { return browser->state() == FileBrowser::kListed; }, 30000));
     const std::vector<FileBrowserEntry> entries = browser->entries();
     ASSERT_EQ(entries.size(), 1u);
-    // Only PITCH.DAT is listed, and its description comes from the record's version byte.
+    // Only SERVO.DAT is listed, and its description comes from the record's version byte.
     EXPECT_EQ(entries[0].description, L"Version 9");
     onFileBrowserLoad();  // LOAD on the selected file
 
@@ -697,10 +743,10 @@
         [&] {
             const std::wstring text = shown(update);
             if (texts.empty() || texts.back() != text) texts.push_back(text);
-            return link->uploadState(kServoPitch) == kServoUploadDone;
+            return link->uploadState(servo) == kServoUploadDone;
         },
         30000))
-        << link->uploadState(kServoPitch);
+        << link->uploadState(servo);
     // The text is read once more after Done, because the last poll may have seen the state change
     // before drawing it.
     texts.push_back(shown(update));
@@ -724,14 +770,37 @@
     // not only seen at the end.
     EXPECT_GE(sending, 3) << "the progress was seen moving";
     EXPECT_GT(last, 50.0);
-    EXPECT_EQ(servos.blocksReceived(kServoPitch), 32);
-    const std::vector<std::uint8_t> image = servos.receivedImage(kServoPitch);
+    EXPECT_EQ(servos.blocksReceived(servo), 32);
+    const std::vector<std::uint8_t> image = servos.receivedImage(servo);
     // The servo's received image covers 4096 bytes; the file's 2048 bytes must sit at offset 2048,
     // as the record asked.
     ASSERT_EQ(image.size(), 4096u);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.begin() + 2048));
     // After the update the link reads the version again; the simulator still reports 8.
-    EXPECT_TRUE(servoUpdateWait([link] { return link->version(kServoPitch) == 8; }, 30000)) << "asked for again";
+    EXPECT_TRUE(servoUpdateWait([link, servo] { return link->version(servo) == 8; }, 30000)) << "asked for again";
+
+    // The other servo was not asked into its boot loader and took nothing of the image.
+    EXPECT_EQ(servos.bootRequests(other), 0);
+    EXPECT_EQ(servos.blocksReceived(other), 0);
+    EXPECT_TRUE(servos.receivedImage(other).empty());
+    // Its line still offers an update of its own, and no image waits for it.
+    EXPECT_EQ(shown(otherUpdate), L"(Change to start)");
+    EXPECT_FALSE(otherUpdate.busy());
+    EXPECT_FALSE(link->hasFirmwareImages(other));
+    // The line was taken up by the upload, so the other servo's next answer is waited for.
+    EXPECT_TRUE(servoUpdateWait([link, other] { return link->heardRecently(other); }, 30000))
+        << "the other servo still answers";
+}
+
+TEST_F(ServoUpdateOverLineTest, FileChosenInTheBrowserGoesToTheBootLoaderShowingItsProgressUntilDone)
+{
+    updateOverTheLine(kServoPitch, L"Pitch Software Update");
+}
+
+// The roll servo has its own address on the line and its own upload state in the link.
+TEST_F(ServoUpdateOverLineTest, RollServoTakesItsUpdateAndThePitchServoIsLeftAlone)
+{
+    updateOverTheLine(kServoRoll, L"Roll Software Update");
 }
 
 }  // namespace
